The changing-files run test keeps a warning count for every run although its checks need just the total, and it spells the log prefix of a warning line four times. Make the warning bookkeeping simpler, with every check as strict as now, so the expectations are easier to read and maintain.

The test stores each run's `end.warnings` in the vector `warnings`. After the runs, a separate loop sums that vector into an `int` called `warned`, and that sum is what the checks on the backup log compare with. Because `Count` gives a `size_t`, two of those expectations also need a `static_cast<size_t>(warned)`. The four calls that count warning lines each write the literal `"#W#PRJ#Docs#"` themselves, so a change of project name or line format has to be made four times. A slip in one copy would make that count silently look for something else.

I accumulate the total where the run's result is already at hand, as a `size_t` declared next to `catalogued`, outside the block that holds the writers, so that it is still in scope for the log checks. The conversion from the `int` in `TreeRunEnd` then happens once. The prefix becomes one local string beside the expectations that use it. I could keep the vector and sum it with `std::accumulate`, but that would still store per-run values that no check looks at individually. A helper at namespace scope for counting warnings would be more than a single test needs.

The results stay equal. If four runs end with 2, 1, 2 and 2 warnings, the present lines build a vector of four entries and sum it to 7, and the new lines reach 7 as the last run is recorded. With 7 warning lines in the log, of which 3 name the log file and 4 the database, the second expectation compares 4 + 3 with 7 either way. If no run warns, the total is 0 and the check for at least one warning still fails as it should.

That last check needs a small adjustment: `warned` is now unsigned, so the literal becomes `1u`. This avoids a signed/unsigned comparison and matches the check on the growth note just below it. No new test case is needed, since the expectations themselves pin the behaviour: each still compares the same text with the same total and prints `backupLog` on failure.

@@ -101,7 +101,7 @@
 
     constexpr int kRuns = 4;
     std::vector<std::map<std::string, testsupport::CataloguedFile>> catalogued;
-    std::vector<int> warnings;
+    size_t warned = 0;  // the warnings of all runs together
     {
         Writer appending(log, true);
         Writer rewriting(database, false);
@@ -109,7 +109,7 @@
             const testsupport::TreeRunEnd end = home.Run(run == 0);
             EXPECT_EQ(end.result, CZkBackupThread::kResultOk) << home.Log();
             EXPECT_EQ(end.errors, 0) << home.Log();
-            warnings.push_back(end.warnings);
+            warned += static_cast<size_t>(end.warnings);
             catalogued.push_back(testsupport::CataloguedFiles(cataloguePath));
         }
         appending.Stop();
@@ -144,15 +144,13 @@
     const std::string changed = "[" + tree + "/data.db] cambió mientras se leía: guardado como se leyó, puede ser inconsistente";
     const std::string logGrown = "[" + tree + "/app.log] cambió desde que se seleccionó; creció mientras se leía: "
                                  "guardado como era al abrirlo, ";
-    int warned = 0;
-    for (const int w : warnings)
-        warned += w;
-    const size_t logWarned = Count(backupLog, "#W#PRJ#Docs#" + logGrown);
-    EXPECT_EQ(Count(backupLog, "#W#PRJ#Docs#"), static_cast<size_t>(warned)) << backupLog;
-    EXPECT_EQ(Count(backupLog, "#W#PRJ#Docs#" + changed) + logWarned, static_cast<size_t>(warned)) << backupLog;
-    EXPECT_EQ(Count(backupLog, "#W#PRJ#Docs#[" + tree + "/app.log]"), logWarned) << backupLog;
+    const std::string warning = "#W#PRJ#Docs#";
+    const size_t logWarned = Count(backupLog, warning + logGrown);
+    EXPECT_EQ(Count(backupLog, warning), warned) << backupLog;
+    EXPECT_EQ(Count(backupLog, warning + changed) + logWarned, warned) << backupLog;
+    EXPECT_EQ(Count(backupLog, warning + "[" + tree + "/app.log]"), logWarned) << backupLog;
     EXPECT_EQ(Count(backupLog, " bytes, puede estar incompleto"), logWarned) << backupLog;
-    EXPECT_GE(warned, 1) << backupLog;
+    EXPECT_GE(warned, 1u) << backupLog;
     EXPECT_GE(Count(backupLog, "#N#PRJ#Docs#[" + tree + "/app.log] creció mientras se leía") + logWarned, 1u)
         << backupLog;
     EXPECT_EQ(backupLog.find("No se guarda ["), std::string::npos) << backupLog;
